kfFrequencyAdd and kfFrequencySubtract leave the destination's masked band as it was, even when the other operand has data in rows outside that band. The result is then marked as holding data only in the old rows, although its store holds more, so any code that trusts the band can miss part of the sum or difference. After either operation, in the two-buffer and the three-buffer forms, the band should again be true of the data. A result that was not masked should stay unmasked, and products should keep their band as today.

The masked band is a claim about the data. kx/fft.h describes masked as meaning that a filter left data only in rows bandFirst to bandLast, counted by centred row index. The comment at the top of this file says that only the data change and that the destination keeps its masked band. For sums and differences these two statements conflict, because adding a spectrum can put data into rows the band says are empty.

addElements and subtractElements show the cause directly. Each one passes a lambda to combine that updates the real and imaginary parts, and then returns. Neither looks at the band of src or dst. The three-buffer forms have the same problem, since their comments say that the result carries the fields of one operand, and the band is one of those fields.

Take two buffers of padded height 8, where dst is masked to centred rows 3 to 5 and src is not masked and has a nonzero element in centred row 0. After kfFrequencyAdd(src, dst) the store holds that element, but dst still claims rows 3 to 5. With the new code dst ends up unmasked. If src is instead masked to rows 1 to 2, dst keeps 3 to 5 today, and the new code gives 1 to 5.

The damage shows up later, in whatever reads the band. The inverse transforms probably use it to skip rows they take to be zero, in which case the image made from such a sum silently lacks the frequencies src contributed. Code that takes the buffer through elements() sees the same masked, bandFirst and bandLast, so it can be misled in the same way. No exception is thrown, which makes the fault hard to notice.

The rule I want is that the band after a sum or difference covers every row where either operand may hold data. If dst is not masked, it makes no claim and nothing has to change. If dst is masked and src is not, src may have data anywhere, so the mask has to go. If both are masked, the smallest single band containing both runs from the lower first row to the higher last row. The row numbers are comparable because the operands must agree in padded size, so they share one centred index.

A single band cannot describe two separate ranges. Bands 0 to 1 and 6 to 7 therefore give 0 to 7, which includes rows where both operands are empty. That is safe, because treating a zero row as data costs some work at most, whereas leaving out a row that has data gives a wrong answer. Dropping the mask after every addition would be simpler and also correct, but it would discard a useful band when two filtered spectra with nearby bands are added, so I prefer the narrower result.

Multiplication needs no such step. Where dst has no data, its elements are zero, and for finite operands the product there is zero too, so dst's band still holds. The product could sometimes have a narrower band, namely the overlap of both, but that would only be an optimisation. kx/fft.h also says that the product carries the fields of a, or keeps those of b when the result is b. I leave multiplyElements alone and say in a comment why its band stays valid.

I put the band step inside addElements and subtractElements, not in the public functions. Those two helpers are where the data of a sum or difference change, so the two-buffer and three-buffer forms and the aliased calls get the same treatment. The operation is symmetric in the rows it covers, so a sum has the same band whether the result starts as a or as b. If src and dst are the same object, the lower and higher limits are its own, and the band does not move. When the mask is dropped I set both limits to 0 as well, which matches the initial values of those members, so no stale row numbers remain. When the mask stays, I pass the existing masked value through.

The comments have to follow. The one at the top, the one above commutativeResult and the one above the three-buffer kfFrequencySubtract all say that fields are kept without exception, and that is no longer true of the band. std::min and std::max need the algorithm header. The visible change for callers is limited to the band of a sum or difference. It still has to be checked whether an existing test compares that band, or compares whole buffers in a way that includes it.

Tests should read the band through elements() after both operations. The useful cases are a masked destination with an unmasked source, two masked operands with different bands, and an unmasked destination with a masked source, which must stay unmasked. Each should run in the two-buffer form and in the three-buffer form, with the result as a separate buffer, as a and as b. An inverse transform of a masked plus an unmasked spectrum, compared with that of the same data without any mask, would pin down what matters to users. One product with a masked destination should confirm that its band does not change.

@@ -1,11 +1,14 @@
-// Element-wise arithmetic on spectra. Only the data change: the destination
-// keeps its requested size, transform, offset and masked band. Sizes are
-// compared by padded size only, so buffers from images of different sizes
-// that pad alike combine element by element.
+// Element-wise arithmetic on spectra. The destination keeps its requested
+// size, transform and offset. Its masked band stays true of the data: a
+// product keeps the band, a sum or difference widens it to the rows of both
+// operands. Sizes are compared by padded size only, so buffers from images of
+// different sizes that pad alike combine element by element.
 #include "fft/buffer_access.h"
 #include "fft/checks.h"
 
 #include <kx/fft.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,25 @@
     }
 }
 
+// The masked band of dst after src was added to it or subtracted from it:
+// every row where either operand may hold data. An unmasked dst stays
+// unmasked; a masked one loses its mask to an unmasked src, and otherwise
+// takes the smallest band that contains both. The bands compare directly
+// because the padded heights, and so the centred row indices, agree.
+void widenBand(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst)
+{
+    if (!Access::masked(dst))
+        return;
+    if (!Access::masked(src)) {
+        Access::band(dst, 0, 0, 0);
+        return;
+    }
+    const long first = std::min(Access::maskedMiny(dst), Access::maskedMiny(src));
+    const long last = std::max(Access::maskedMaxy(dst), Access::maskedMaxy(src));
+    Access::band(dst, Access::masked(dst), first, last);
+}
+
+// The product is zero wherever dst has no data, so dst's band still holds.
 void multiplyElements(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst)
 {
     combine(src, dst, [](float& dr, float& di, float sr, float si) {
@@ -45,6 +67,7 @@
         dr += sr;
         di += si;
     });
+    widenBand(src, dst);
 }
 
 void subtractElements(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst)
@@ -53,6 +76,7 @@
         dr -= sr;
         di -= si;
     });
+    widenBand(src, dst);
 }
 
 // The operand checks in the order each form makes them: the data of two
@@ -71,7 +95,8 @@
 }
 
 // result = a (op) b for a commutative op: when result is b, b takes a in
-// place and keeps its own fields; otherwise result becomes a copy of a.
+// place and keeps its own fields; otherwise result becomes a copy of a and
+// takes b. Either way `elements` sees to the masked band.
 template <typename Elements>
 void commutativeResult(const kxFrequencyBuffer& a, const kxFrequencyBuffer& b, kxFrequencyBuffer& result,
                        Elements elements)
@@ -121,7 +146,8 @@
     commutativeResult(a, b, result, addElements);
 }
 
-// Always a - b with a's fields, also when result is b.
+// Always a - b with a's fields, also when result is b; only a's masked band
+// is widened where b has data outside it.
 void kfFrequencySubtract(const kxFrequencyBuffer& a, const kxFrequencyBuffer& b, kxFrequencyBuffer& result)
 {
     kf_RequireInitialized(a);
